A static file request is answered 304 only when its If-None-Match value is exactly the file's own entity tag. HTTP also lets a client or cache send several tags separated by commas, a tag with the weak mark `W/`, or a lone `*`. All of these get the full answer again although the client already holds the file. Please answer them with 304 as well, comparing tags weakly as HTTP asks for this header. The 304 should also carry the file's ETag, so that a client that listed several tags knows which copy is current.

The decision is made in one expression: `not_modified` is true when `if_none_match` is non-null and `std::strcmp(if_none_match, etag)` returns 0. That treats the header value as a single string. HTTP defines If-None-Match as either `*` or a comma-separated list of entity tags, each of which may have a `W/` prefix. The current test therefore covers one form only: a single strong tag with nothing around it.

The cost is wasted transfer, not a wrong file. A shared cache that holds two versions of a file lists both tags, and a proxy that compresses answers often turns a strong tag into a weak one. The client then sends back `W/"..."`, the comparison fails, and the request goes on as if the client held nothing. Revalidation has no benefit for such clients, although the opaque part of the tag is the same.

Take a file whose `etag` is `"1a:20:65"`. With If-None-Match set to `"1a:20:65"`, `strcmp` returns 0 and the answer is 304, both today and after the change. With `"9:9:9", W/"1a:20:65"`, `strcmp` differs at the second character, so `not_modified` is false today. With the new reading, the first tag is read and does not match, the comma is passed, the `W/` is skipped, and the second tag equals `etag`, so the answer becomes 304.

I want a real reader of the list rather than a `strstr` for the tag in the header value. A substring search would handle the example above, but it would also accept the tag inside malformed text, and it would still need a special case for `*`. Splitting at commas first is not right either, because a comma is legal inside a quoted tag. I therefore read from the opening quote to the closing quote and look for a separator only after that. `CHttpServ_has_token` is declared for comma-separated values, but it matches in any letter case, whereas entity tags are case-sensitive, so it does not fit.

The comparison has to differ from the one for If-Range. `range_still_applies` uses a plain `strcmp` against `etag`, which is right there: a client joining a byte range to a part it already holds needs a strong match. If-None-Match only asks whether the copy is still good, and HTTP prescribes the weak comparison for it. I leave If-Range alone and keep the weak rule in its own function, with a comment that states the difference.

Malformed input should fall on the safe side, which is sending the file. A tag without its closing quote ends the reading with no match, and so does a tag followed by anything but blanks, a comma or the end of the value. The separator is checked before the comparison, so `"1a:20:65"x` is not a match, just as it is not today. Empty list elements are skipped. A `*` counts only when it stands alone, and it matches because the request has probably already found an existing file by this point; `"*"` in quotes is an ordinary tag. An absent header still gives false.

The 304 head needs a change too. It currently has only Content-Length and Connection, which is tolerable when the client sent a single tag, but after a list or a `*` the client cannot tell which stored copy was confirmed. Adding an ETag line with `etag` answers that, and HTTP expects a 304 to repeat the tag that the 200 would carry. This also adds the line to the 304 that a single exact tag gets today, so any check that compares that head byte for byte would have to be looked at. The status stays 304 and the Content-Length stays 0.

A test should fetch a file, take its ETag, and expect 304 for that tag alone, with `W/` in front, as the second element of a list, and for `*`. Each of those answers should repeat the ETag. It should expect no 304 for a list of foreign tags, for the tag without its closing quote, and for the tag with text directly behind it. One case with a Range header beside a matching list would confirm that the 304 still takes precedence, as the comment above the decision says.

@@ -1,5 +1,6 @@
-// Static files from the document root: regular files only, with an ETag and
-// byte ranges honoured, the body sent from the page cache.
+// Static files from the document root: regular files only, with an ETag (held
+// against the tags of an If-None-Match) and byte ranges honoured, the body
+// sent from the page cache.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
@@ -297,6 +298,43 @@
   return !if_range || std::strcmp(if_range, etag) == 0;
 }
 
+// Reads the entity tag at `p` ("..." or W/"...") into `tag`, its quotes
+// included and its weak mark left out; where it ends, or null when no whole
+// tag stands there.
+const char* read_entity_tag(const char* p, std::string_view* tag) {
+  if (p[0] == 'W' && p[1] == '/') p += 2;
+  if (*p != '"') return nullptr;
+  const char* last_quote = std::strchr(p + 1, '"');
+  if (!last_quote) return nullptr;
+  *tag = std::string_view(p, static_cast<size_t>(last_quote + 1 - p));
+  return last_quote + 1;
+}
+
+// If-None-Match names the copies the client holds: "*" for any, or a
+// comma-separated list of entity tags, compared weakly (a weak tag stands for
+// the same file here, unlike in If-Range). A list is read up to its first
+// malformed element; what follows matches nothing.
+bool client_holds_file(const char* if_none_match, const char* etag) {
+  if (!if_none_match) return false;
+  const char* p = if_none_match;
+  while (ascii_is_blank(*p)) ++p;
+  if (*p == '*') {
+    ++p;
+    while (ascii_is_blank(*p)) ++p;
+    return !*p;
+  }
+  for (;;) {
+    while (ascii_is_blank(*p) || *p == ',') ++p;  // empty list elements are allowed
+    if (!*p) return false;
+    std::string_view tag;
+    p = read_entity_tag(p, &tag);
+    if (!p) return false;
+    while (ascii_is_blank(*p)) ++p;
+    if (*p && *p != ',') return false;
+    if (tag == etag) return true;
+  }
+}
+
 bool send_all_once(CContext* context, const char* bytes, size_t length) {
   return context->send(context->io, bytes, length, 0) == static_cast<long>(length);
 }
@@ -442,8 +480,7 @@
   char buffer[SEND_BUFFER];
   // A client that holds the file as it is gets 304 whatever range it asks
   // for; otherwise a range it may have is served.
-  const char* if_none_match = CHttpRequest_header(request, "If-None-Match");
-  const bool not_modified = if_none_match && std::strcmp(if_none_match, etag) == 0;
+  const bool not_modified = client_holds_file(CHttpRequest_header(request, "If-None-Match"), etag);
   size_t start = 0;
   size_t end = 0;
   RangeForm range = RANGE_NONE;
@@ -456,7 +493,8 @@
   if (not_modified) {
     answer = 304;
     head = std::snprintf(buffer, sizeof buffer,
-                         "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\nConnection: %s\r\n\r\n", connection);
+                         "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\nETag: %s\r\nConnection: %s\r\n\r\n",
+                         etag, connection);
   } else if (range == RANGE_UNSATISFIABLE) {
     answer = 416;
     head = std::snprintf(buffer, sizeof buffer,
